The single-instance tests send raw bytes to the socket only to show that garbage is dropped, and always in one write. No case shows that a well-formed raw message is taken, so a mistake in the framing the tests assume could go unnoticed. A local socket is also free to deliver a message in parts. Please cover well-formed messages sent whole, byte by byte, and cut inside and right after the header, including one without files, a non-ASCII name and a body longer than 255 bytes. Existing checks must stay as they are.

`sendRaw` connects to the socket from a worker thread, hands all of `bytes` to a single `client.write` and calls `waitForBytesWritten` once. It then reads until the peer closes, or until 8 s pass without new data. Whatever a test sends therefore leaves the client in one write, and the helper has no way to send the same bytes in several parts.

The data function for `garbageIsDropped` describes its rows as bytes that do not form one acceptable handover. A rejection case alone is weak evidence. If the tests assumed the wrong magic or the wrong length layout, such rows would still be rejected, but for a different reason than their names give. A positive counterpart settles this: the same framing with valid content must be acknowledged and delivered.

Arrival in parts is the other half. A stream socket keeps byte order but not message boundaries, so the receiver has to collect bytes until the message is complete. `SingleInstance` has a `receive` function that takes a `QByteArray &buffer`, so it probably does this already. A start through the class most likely sends its short message in one go, which would leave that path rarely exercised.

I give `sendRaw` an optional `pieceSize` that defaults to 0, meaning one write. Calls with two arguments keep compiling, and for them the loop runs once with `bytes.mid(0, bytes.size())`, followed by the same 2000 ms wait for written bytes. A second helper for split sending would have to repeat the connection, the thread and the reading loop, so an option on the existing helper is the smaller choice. Going through `SingleInstance::start` instead would not help, because a test cannot control from there how the bytes are cut.

Between two pieces the worker sleeps 20 ms, so that the test thread's event loop normally reads one piece before the next arrives. This is not a guarantee: on a loaded machine two pieces may be read together. That only makes the case less strict for that run and cannot make it fail. The pause must also stay short in total, because the receiver has a read timeout for silent peers whose exact value still has to be checked.

For the messages themselves I add `handOverMessage`, which writes `ZPO1`, a 32-bit big-endian body length, and then each path as UTF-8 with a null byte after it. Computing the length avoids hand-counted byte literals and makes a body of more than 255 bytes practical. That layout is the one the garbage rows probably rely on, and the row sent in one write checks it directly. `qToBigEndian` needs `QtEndian`, so that include comes along.

Take the row that sends `/片.mp4` and `/b.mov` byte by byte. The first path is 8 bytes in UTF-8 and the second is 6, so with their null bytes the body is 16 bytes and the message 24. Under the present `sendRaw` these 24 bytes go out in one write. With a `pieceSize` of 1 they go out in 24 writes with 23 pauses, about 460 ms of sleeping. The three bytes of the non-ASCII character arrive separately, so a receiver that decoded partial input would be caught.

The other rows each pick a particular cut. A message without files is just the 8-byte header, and a `pieceSize` of 6 splits it in the middle of the length field. A `pieceSize` of 8 ends the first piece exactly where the header ends, so the receiver sees a complete length and no body yet. The long row has a path of a slash and 300 letters, which gives a body of 302 bytes, 0x012E, so two bytes of the length are in use and their order matters. In pieces of 100 the 310-byte message takes four writes.

The test should pin three things for each row: an answer comes back, `filesReceived` is emitted once, and the delivered list equals the paths that were sent. I check only that the answer is not empty. Its exact bytes belong to the message format, and copying them here would add a second place to maintain without showing more about delivery. The emission count matters for the split rows, because a receiver that acted on a partial message could emit too early or twice.

I leave the garbage rows whole. Splitting all of them would change what some of them mean: two messages back to back, sent slowly, could be seen as one valid message before the second arrives. The new slots go just before `garbageIsDropped_data`, so the accepted and the rejected messages sit side by side. No existing check changes, and the new case needs no X server because both sides run inside the test process.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
 #include <sys/socket.h>
@@ -119,8 +120,9 @@
 }
 
 // Sends bytes to the socket from another thread and reads until the peer
-// closes; answers what came back.
-QByteArray sendRaw(const QString &socket, const QByteArray &bytes)
+// closes; answers what came back. With a pieceSize above 0 the bytes go out
+// in pieces of that many bytes, with a short pause between them.
+QByteArray sendRaw(const QString &socket, const QByteArray &bytes, int pieceSize = 0)
 {
     // Stays empty if no connection is made within 2 s.
     QByteArray answer;
@@ -129,8 +131,14 @@
         client.connectToServer(socket);
         if (!client.waitForConnected(2000))
             return;
-        client.write(bytes);
-        client.waitForBytesWritten(2000);
+        const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+        for (int from = 0; from < bytes.size(); from += step) {
+            // Gives the peer time to read one piece before the next one arrives.
+            if (from > 0)
+                QThread::msleep(20);
+            client.write(bytes.mid(from, step));
+            client.waitForBytesWritten(2000);
+        }
         // Keeps reading until the peer closes, or until 8 s pass with no new data. The last
         // readAll picks up bytes still buffered after the disconnect.
         while (client.state() == QLocalSocket::ConnectedState && client.waitForReadyRead(8000))
@@ -142,6 +150,20 @@
     waitUntil([&thread] { return thread->isFinished(); }, 15000);
     thread->wait();
     return answer;
+}
+
+// A well-formed handover: the magic, the body's length as 32 bits big-endian,
+// then each path in UTF-8 with a null byte after it.
+QByteArray handOverMessage(const QStringList &paths)
+{
+    QByteArray body;
+    for (const QString &path : paths) {
+        body.append(path.toUtf8());
+        body.append('\0');
+    }
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(body.size()), length.data());
+    return QByteArray("ZPO1") + length + body;
 }
 
 QProcessEnvironment playerEnvironment(const QString &home, const QString &runtime)
@@ -201,6 +223,8 @@
     void secondStartHandsOver();
     void filesWaitForTheWindow();
     void staleSocketIsReplaced();
+    void wellFormedMessagesAreTaken_data();
+    void wellFormedMessagesAreTaken();
     void garbageIsDropped_data();
     void garbageIsDropped();
     void simultaneousStartsAgree();
@@ -302,6 +326,39 @@
     QSignalSpy received(&first, &SingleInstance::filesReceived);
     QCOMPARE(startElsewhere(runtime.socket(), {"/a.mp4"}), SingleInstance::Role::HandedOver);
     QCOMPARE(received.count(), 1);
+}
+
+void TestSingleInstance::wellFormedMessagesAreTaken_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // 0 sends the message in one write.
+    QTest::addColumn<int>("pieceSize");
+    const QStringList two {"/片.mp4", "/b.mov"};
+    QTest::addRow("in one write") << two << 0;
+    // Also cuts inside the non-ASCII character.
+    QTest::addRow("byte by byte") << two << 1;
+    // The header is 8 bytes: 4 of magic and 4 of length.
+    QTest::addRow("cut after the header") << two << 8;
+    QTest::addRow("no files, cut inside the length") << QStringList() << 6;
+    // The body's length needs more than one byte.
+    QTest::addRow("a long path in pieces")
+        << QStringList {QLatin1Char('/') + QString(300, QLatin1Char('x'))} << 100;
+}
+
+void TestSingleInstance::wellFormedMessagesAreTaken()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, pieceSize);
+    const RuntimeFolder runtime;
+    SingleInstance first(runtime.socket());
+    QCOMPARE(first.start({}), SingleInstance::Role::First);
+    first.acceptFiles();
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    // Some acknowledgement must come back; its exact bytes are not checked here.
+    QVERIFY(!sendRaw(runtime.socket(), handOverMessage(paths), pieceSize).isEmpty());
+    // Delivered once and complete, however the message was cut.
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), paths);
 }
 
 void TestSingleInstance::garbageIsDropped_data()
